When listDirectory() or readWholeFile() stops half way, it leaves traces of the unfinished work. A failing readdir leaves a partial list in `names`, and a failing read leaves the first part of the file in `bytes`, where either can pass for a whole result. If an exception such as std::bad_alloc interrupts the listing, its directory descriptor also stays open for the rest of the process. After a failure or an exception, `names` should be empty, `bytes` should hold what it held before the call, and the descriptor should be closed. Return values and errno should stay the same.

listDirectory() clears `names` and then pushes each entry straight into the caller's vector while readdir is still running. If readdir fails after some entries, the function returns -1, but the entries gathered so far stay in the vector. The comment at its top admits this by saying that the list counts only when 0 is returned. A shortened list looks just like a complete listing of a smaller folder, so a single caller that uses the vector after a failure gets a wrong answer without any sign of it.

The second problem in the same function is the descriptor. The function opens one of its own with openat on ".", and fdopendir then ties it to the DIR stream. The closedir call stands after the loop, so it runs only when the loop ends through its break. Building the std::string from d_name and calling push_back can both throw std::bad_alloc. When either does, control leaves the function without reaching closedir, and both the stream and the descriptor leak.

readWholeFile() has the same weakness with content. It appends each chunk to `bytes` as it arrives, and a negative result from fs.read returns errno at once, with the earlier chunks still in the string. An exception has the same effect: append can throw when the string must grow, and since the read goes through a virtual method of `fs`, a derived FileSystem may throw from it too. The function adds to what the string already holds, so a caller that does not know the old length cannot easily separate its own bytes from the leftovers.

Two concrete cases show the difference. Suppose readdir delivers a and b and then fails with EIO. Today `names` holds a and b, the result is -1 and errno is EIO. With the change, the result and errno are the same, but `names` is empty. Now suppose `bytes` holds the two characters "ab", the first read returns 65536 and the second fails with EIO. Today the function returns EIO and leaves 65538 bytes in the string. With the change, it still returns EIO, and the string is "ab" again.

I could truncate by hand at each error return, but that covers only the returns and misses the exceptions, which are the harder half of the problem. Gathering into a local container and swapping it in at the end would work for the listing. For readWholeFile(), however, it would mean a second buffer as large as the file and a copy whenever `bytes` already holds something. A small guard object suits both functions better. It remembers the container's size when it is created and cuts the container back to that size in its destructor, unless keep() has been called. A template lets the same guard serve the vector of names and the string of bytes.

For the stream I use std::unique_ptr with a deleter that calls closedir, which needs the `<memory>` header. This closes the stream on the normal return, on the error return and during stack unwinding alike. If fdopendir returns null, the pointer is null and the deleter does not run, so the existing comparison with nullptr keeps working and that branch remains responsible for the raw descriptor.

errno needs care, because listDirectory() reports its error through it and the cleanup now runs after the return value is settled. The deleter therefore saves errno around closedir, as the present code does by hand. The guard does the same around resize, since freeing strings could in principle touch errno as well. On success errno is 0 when the loop breaks, and it is still 0 when the caller gets control, as it is today. readWholeFile() is simpler in this respect, because `return errno` copies the value into the result before any destructor runs.

Where the guard starts matters. In listDirectory() I create it right after `names.clear()`, so it restores the list to empty. It is also constructed before the stream, so the stream is closed first. In readWholeFile() it comes after the reserve call, which changes the capacity but not the content. The string may therefore keep a larger capacity after a failure, which is harmless. keep() is called only where the listing has ended with errno 0, or where a read has returned 0.

Callers need no change. The bridge compares the result of listDirectory() with 0, and the code in store/identities.cpp takes the error that readWholeFile() returns, so both can already tell a failure from a success. They probably ignore the output after an error, but that is still worth checking.

A test for readWholeFile() should derive from FileSystem, let the first read succeed and make the second one fail, start with a non-empty string, and check both the returned errno and the unchanged content. A second variant should throw from read and check the content again. The listing calls readdir directly, so its failures are harder to provoke. An allocation failure during a listing, followed by a count of the open descriptors, would pin down the leak.

@@ -17,10 +17,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace store {
 
 namespace {
+
+// Closes a directory listing, and with it the descriptor below, on every way out of its scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const {
+        // Saved because closedir may overwrite the errno that the caller is to see.
+        const int error = errno;
+        ::closedir(listing);
+        errno = error;
+    }
+};
+
+// Takes back what is added at the end of a container, unless keep() is called before the scope is
+// left, so that a failure or an exception half way leaves no part of the addition behind.
+template <typename Container>
+class Addition {
+  public:
+    explicit Addition(Container& target) : target_(target), before_(target.size()) {}
+    ~Addition() {
+        if (!kept_) {
+            // Saved because freeing what is taken back may touch errno as well.
+            const int error = errno;
+            target_.resize(before_);
+            errno = error;
+        }
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Container& target_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 // Repeats a call for as long as a signal interrupts it.
 template <typename Call>
@@ -125,16 +161,17 @@
 }
 
 int FileSystem::listDirectory(int dir, std::vector<std::string>& names) {
-    // Names gathered before a failing readdir stay in the list, so it counts only when 0 is
+    names.clear();
+    // A listing cut short must not pass for a whole one, so the names stay only when 0 is
     // returned.
-    names.clear();
+    Addition<std::vector<std::string>> added(names);
     // A descriptor of its own: the listing reads through it, and closedir closes it.
     const int fd =
         retryOnInterrupt([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
-    DIR* listing = ::fdopendir(fd);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
     if (listing == nullptr) {
         // Saved because close may overwrite the errno that the caller is to see.
         const int error = errno;
@@ -146,7 +183,7 @@
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared every round because the work in between may set it.
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) {
             break;
         }
@@ -155,10 +192,12 @@
             names.push_back(name);
         }
     }
-    const int error = errno;
-    ::closedir(listing);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    // Still the errno of the last readdir: 0 at the end of the folder.
+    if (errno != 0) {
+        return -1;
+    }
+    added.keep();
+    return 0;
 }
 
 int FileSystem::syncDirectory(int dir) {
@@ -188,6 +227,8 @@
     // meanwhile is still read to its end. Reading starts at the current position of `fd`, which
     // must therefore be at the start.
     bytes.reserve(bytes.size() + static_cast<std::size_t>(status.st_size));
+    // If the loop is left before the end of the file, `bytes` goes back to what it held before.
+    Addition<std::string> added(bytes);
     char chunk[65536];
     for (;;) {
         const ssize_t n = fs.read(fd, chunk, sizeof chunk);
@@ -195,6 +236,7 @@
             return errno;
         }
         if (n == 0) {
+            added.keep();
             return 0;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
